The popup menu tests can pass for the wrong reason. The menu item used to show that red comes from the item's background colour has no text colour either, so it does not isolate the background. The highlight check accepts any middle pixel that is not red, even a cleared or black one. A missing custom callback crashes the test program, and a coloured item given no background is barely checked. Make these cases conclusive and have a missing callback reported as an ordinary failure. Keep the existing checks, and leave the menu and look-and-feel unchanged.

The drawing test rests on a control: an item without a colour is drawn, its middle pixel must have alpha 0, and the comment concludes that the red seen earlier came from the item and not from the look-and-feel. That conclusion does not follow. The control is made with `addItem (1, "")`, so it lacks a background colour and a text colour too. The look-and-feel takes a background colour only for items that have a text colour, so the control probably goes down a different drawing route from the red item.

A concrete fault shows the gap. Suppose the look-and-feel filled red behind an item that has a text colour but whose background pointer is null. The `addItem` control would still give alpha 0 at (50, 12), and the present lines would pass. A control made with `addColouredItem`, a white text colour and `nullptr` for the background would give alpha 255 at that pixel, and an expectation of 0 would fail. That item differs from the red one only in its background, which is what a control must do.

I keep the `addItem` check, because a plain item staying transparent is still worth pinning down, but its comment must claim less. The conclusion about the source of the red moves to the new control. I draw that control both ways. Without the highlight, alpha must be 0 at (0, 0) and at (50, 12). With the highlight, (0, 0) must still have alpha 0, while the middle must show the highlight. The corner expectation is consistent with the existing check that the corner of the highlighted red item is exactly red, which means that the highlight does not reach it.

The highlight check has a similar weakness. `EXPECT_NE` against red at (50, 12) is meant to show that the highlight lies over the background, but it only excludes one colour. A middle pixel of transparent black, with alpha 0, differs from red and passes. So does opaque black. Neither is a highlight drawn over a background. With two further expectations, the transparent pixel fails because its alpha is not 255, and the opaque black pixel fails because its green component is 0.

I considered expecting exactly `juce::Colours::yellow` in the middle, since that is the highlight colour the test sets. That would also forbid a translucent or shaded highlight, which the test has no reason to rule out. Alpha 255 holds for anything painted over an opaque red background, and a green component above 0 separates a yellow highlight from red, which has none. These two conditions express the layering without fixing the exact shade. The `EXPECT_NE` stays as it is.

In the property test, the trigger check calls `item.customCallback->menuItemTriggered()` without first checking the pointer. If `customCallback` were null, the call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` on `item.customCallback.get()` just before the call turns that into an ordinary failure that ends this one test. `ASSERT_NE` rather than `EXPECT_NE` is needed, because execution must not reach the call. The test already guards `getBackgroundColour` in the same way before dereferencing it.

The item with a null background pointer is checked only for having no background colour and no image. Nothing checks that it keeps its ID, its text, its text colour and its state, or that it can be triggered. A fault that handled the null background by leaving the item half filled in would pass. The call passes 1, "x", white, enabled and not ticked, so those are the values to expect. I bind the item to a reference once, which is safe because `plain` receives no more items afterwards.

The trigger check for that item cannot copy the one above. An item without a background may or may not carry a custom callback, and both are legitimate, because the contract only says that it triggers as a plain item. A small helper therefore accepts a null callback and otherwise asks the callback. I do not use this helper for the item with a background, because there a missing callback should keep failing, and the helper would turn that case into a pass.

Everything stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `addColouredItem` and on the highlight colour the test sets itself. The one assumption to confirm is that the look-and-feel fills the highlight from that colour before a skin is read, which is probably so, since the test sets it for this purpose. The empty item text still matters for the new control, because a letter over (50, 12) would spoil the alpha 0 expectation.

@@ -19,6 +19,13 @@
     juce::PopupMenu::MenuItemIterator it (menu);
     it.next();
     return it.getItem();
+}
+
+// Whether JUCE would trigger the item when it is chosen. A custom callback can stop that by returning
+// false; an item without a custom callback has nothing that stops it.
+bool triggers (const juce::PopupMenu::Item& item)
+{
+    return item.customCallback.get() == nullptr || item.customCallback->menuItemTriggered();
 }
 
 // The image starts out fully transparent, so a pixel that nothing painted keeps alpha 0.
@@ -48,14 +55,24 @@
     EXPECT_NE (item.image, nullptr);
     ASSERT_NE (nyo::PopupMenu::getBackgroundColour (item), nullptr);
     EXPECT_EQ (*nyo::PopupMenu::getBackgroundColour (item), juce::Colours::darkgrey);
+    // The check after this one calls the callback, so a missing callback has to end the test here.
+    ASSERT_NE (item.customCallback.get(), nullptr);
     // JUCE triggers an item with a custom callback only if that callback returns true; otherwise
     // choosing the item would have no result.
     EXPECT_TRUE (item.customCallback->menuItemTriggered()) << "the item still triggers";
 
     nyo::PopupMenu plain;
     plain.addColouredItem (1, "x", juce::Colours::white, true, false, {}, nullptr);
-    EXPECT_EQ (nyo::PopupMenu::getBackgroundColour (firstItem (plain)), nullptr);
-    EXPECT_EQ (firstItem (plain).image, nullptr);
+    const auto& plainItem = firstItem (plain);
+    EXPECT_EQ (nyo::PopupMenu::getBackgroundColour (plainItem), nullptr);
+    EXPECT_EQ (plainItem.image, nullptr);
+    // Leaving out the background and the icon must not cost the item its other properties.
+    EXPECT_EQ (plainItem.itemID, 1);
+    EXPECT_EQ (plainItem.text, "x");
+    EXPECT_EQ (plainItem.colour, juce::Colours::white);
+    EXPECT_TRUE (plainItem.isEnabled);
+    EXPECT_FALSE (plainItem.isTicked);
+    EXPECT_TRUE (triggers (plainItem)) << "an item without a background triggers too";
 }
 
 TEST (PopupMenu, BackgroundIsDrawnUnderTheItemAndUnderTheHighlight)
@@ -77,10 +94,27 @@
     const auto highlighted = drawItem (lf, item, true);
     EXPECT_EQ (highlighted.getPixelAt (0, 0), juce::Colours::red) << "outside the highlight rectangle";
     EXPECT_NE (highlighted.getPixelAt (50, 12), juce::Colours::red) << "the highlight is drawn over the background";
+    // A cleared or a black pixel is not red either. Anything drawn over the opaque background leaves the
+    // pixel opaque, and the yellow of the highlight has green in it, which red has not.
+    EXPECT_EQ (highlighted.getPixelAt (50, 12).getAlpha(), 255) << "the background is not erased";
+    EXPECT_GT (highlighted.getPixelAt (50, 12).getGreen(), 0) << "the pixel shows the highlight colour";
 
     nyo::PopupMenu uncoloured;
     uncoloured.addItem (1, "");
-    // Without a colour the middle of the item stays transparent, so the red seen above came from
-    // the item and not from the look-and-feel.
+    // This item has neither a text colour nor a background colour; its middle stays transparent.
     EXPECT_EQ (drawItem (lf, firstItem (uncoloured), false).getPixelAt (50, 12).getAlpha(), 0);
+
+    // This item has the text colour of the red one and lacks only the background colour. It stays
+    // transparent too, so the red seen above came from the item and not from the look-and-feel.
+    nyo::PopupMenu textColourOnly;
+    textColourOnly.addColouredItem (1, "", juce::Colours::white, true, false, {}, nullptr);
+    const auto& bareItem = firstItem (textColourOnly);
+
+    const auto bare = drawItem (lf, bareItem, false);
+    EXPECT_EQ (bare.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (bare.getPixelAt (50, 12).getAlpha(), 0);
+
+    const auto bareHighlighted = drawItem (lf, bareItem, true);
+    EXPECT_EQ (bareHighlighted.getPixelAt (0, 0).getAlpha(), 0) << "outside the highlight rectangle";
+    EXPECT_GT (bareHighlighted.getPixelAt (50, 12).getGreen(), 0) << "the highlight needs no background";
 }
